On a 64-bit host, zip refuses a text of more than UINT_MAX bytes and unzip refuses a compressed input above that size. Both return false before zlib has seen a single byte. The documented meaning of false is that zlib did not finish the stream, so a caller cannot tell this refusal from a real failure, although the data is fine and zlib can handle streams of that length. Both functions should accept such input and process it completely as one ordinary zlib stream. Results for shorter input must stay exactly as they are.

Both functions begin with a size check: zip returns false when text.size() is above UINT_MAX, and unzip does the same for bytes.size(). The reason is further down, where the whole size is cast to uInt and stored in avail_in. That field is an unsigned int, so without the check a larger size would be cut off silently. The check is correct for the code as it stands, but it turns the width of one field into a limit on the whole input.

The limit does not come from the zlib format or from the library. A stream may be fed through any number of deflate or inflate calls, and avail_in only says how much input is available to the current one. Both functions already call zlib in a loop, because the output goes through a buffer of kChunk bytes. The output side therefore works in pieces already, and only the input side assumes that everything is handed over at once. The header documents false as zlib not having finished the stream, so a refusal based on size alone is also a surprise to the caller.

I want one small helper for both loops, called at the top of each pass. If avail_in is not 0, it does nothing. Otherwise it takes the smaller of the remaining size and UINT_MAX, stores that in avail_in and subtracts it from the remaining size. It does not have to touch next_in: zlib advances that pointer as it reads, and the input is one contiguous block, so after a piece is used up next_in already points at the next one. The memset on the stream leaves avail_in at 0, so the first pass hands over the first piece without a special case.

The flush argument in zip needs care. Today every deflate call passes Z_FINISH, which is right when all the input is present from the start. With several pieces, Z_FINISH on the first one would make zlib end the stream after that piece and return Z_STREAM_END, and the loop would stop with the rest of the text missing. So zip has to pass Z_NO_FLUSH while input is still waiting, and Z_FINISH once the last piece has been handed over. The remaining size stays at 0 from then on, so the flush value never goes back, which zlib requires. In unzip, inflate keeps Z_NO_FLUSH throughout.

The loop condition can stay as it is. The loop goes on while the result is Z_OK, and a call that consumes input or produces output returns Z_OK. The risk would be a call that can do neither, because zlib answers that with Z_BUF_ERROR. While input is waiting this cannot happen, since an empty avail_in is refilled before the next call and each pass offers a fresh output buffer. Once a truncated stream has run out of input, inflate still ends with Z_BUF_ERROR, as it does today.

Take a text of 4294967296 bytes on a 64-bit host, one more than UINT_MAX. Today zip returns false at once. With the refill, the first pass sets avail_in to 4294967295 and leaves 1 byte waiting, so deflate runs with Z_NO_FLUSH. When that piece is used up, the next pass sets avail_in to 1, nothing is left waiting, and deflate runs with Z_FINISH until the stream ends. A compressed input of 5000000000 bytes is handed to inflate in the same way, as 4294967295 bytes followed by 705032705.

For a text of 5000 bytes, the first refill sets avail_in to 5000 and leaves 0 waiting, so the very first deflate call already gets Z_FINISH. These are the same values as today, and therefore the same compressed bytes, which matters because receivers of the signals probably rely on them. An empty text gives avail_in 0 and Z_FINISH, also as now. Where std::size_t has 32 bits, the size can never exceed UINT_MAX, so the old check never applied there and a single refill always covers the input.

I considered using compress2 and uncompress instead, but they need an output buffer sized in advance, and the format carries no length prefix from which unzip could take that size. Simply raising the limit is not possible either, because avail_in cannot hold a larger number.

Tests should keep pinning the round trip for empty, short and long texts, along with the rejection of damaged streams. A test of the new range needs more than 4 GiB of memory, so it probably belongs in a separate run on a 64-bit host. The piece size gets its own constant, so a developer can also lower it to a few bytes in a local build and run the existing round trips across many piece boundaries.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace applsupp {
@@ -20,12 +22,26 @@
 
 constexpr int kChunk = 128;
 
+// The most input that avail_in can announce at once; longer input goes to zlib in
+// pieces of this size.
+constexpr uInt kMaxPiece = UINT_MAX;
+
+// Gives the stream its next piece of input once it has used up the one before.
+// The input is one contiguous block and zlib moves next_in forward as it reads, so
+// the caller sets next_in once and only avail_in is renewed here.
+// left is the size of the input not handed over yet; it is 0 from the last piece on.
+void refill(z_stream& stream, std::size_t& left) {
+    if (stream.avail_in != 0) {
+        return;
+    }
+    const std::size_t piece = std::min<std::size_t>(left, kMaxPiece);
+    stream.avail_in = static_cast<uInt>(piece);
+    left -= piece;
+}
+
 }  // namespace
 
 bool zip(const std::string& text, std::vector<unsigned char>& bytes) {
-    if (text.size() > UINT_MAX) {
-        return false;
-    }
     const std::size_t before = bytes.size();
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
@@ -34,13 +50,16 @@
     }
     // zlib's interface is not const-correct; deflate only reads its input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
+    std::size_t left = text.size();
     int result = Z_OK;
     do {
+        refill(stream, left);
         unsigned char out[kChunk];
         stream.next_out = out;
         stream.avail_out = kChunk;
-        result = deflate(&stream, Z_FINISH);
+        // Z_FINISH ends the stream with the input at hand, so it has to wait until
+        // the last piece has been handed over.
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         bytes.insert(bytes.end(), out, out + (kChunk - stream.avail_out));
     } while (result == Z_OK);
     deflateEnd(&stream);
@@ -52,9 +71,6 @@
 }
 
 bool unzip(const std::vector<unsigned char>& bytes, std::string& text) {
-    if (bytes.size() > UINT_MAX) {
-        return false;
-    }
     const std::size_t before = text.size();
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
@@ -62,9 +78,10 @@
         return false;
     }
     stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::size_t left = bytes.size();
     int result = Z_OK;
     do {
+        refill(stream, left);
         unsigned char out[kChunk];
         stream.next_out = out;
         stream.avail_out = kChunk;
